The calculation-table window shows its results only on screen. To use a table in a report or spreadsheet, the user has to retype it. Let the user right-click a page that has tables and copy either the table under the pointer or every table on that page as tab-separated text. The text should say which page it comes from and carry the titles, headings and units that stand outside the grids, because the bare numbers mean little without them. Empty rows at the end can be dropped. Pages without tables and scroll bars should behave as they do now.

The window is full of result tables, but it gives the user no way to take one out. `AddGrid` makes a plain `TStringGrid` over a `ResultGrid`, and `eventFilter` lets every event except the wheel go on unchanged. A right-click on a grid therefore does nothing in this window's own code. `TStringGrid` is a `QTableView`, which on its own probably copies at most the text of the current cell.

Writing the cells of a grid to the clipboard would be simple, but on the 壁量判定 page it would give a poor result. Much of what makes those tables readable is not in the grids. `StringGrid5` and `StringGrid9` get their column names from buttons placed above them and their row names from buttons beside them. The titles are labels, and the units of `StringGrid6` are labels to its right.

So the real need is to tie each grid to the captions around it. Today that link exists only as pixel positions, in separate `AddLabel` and `AddHeading` calls. I could work it out at copy time by comparing rectangles, but the headings overlap the grids by a few pixels and some headings span two rows. I prefer to record the link where the widgets are built, in `BuildWallJudgementPage` and `BuildWallRatioPage`.

The record is a small `GridCaption` struct with a title, column headings, row headings and units. It needs somewhere to live, and I want to leave the class declaration alone. A file-local subclass of `TStringGrid` that holds a `GridCaption` does this. It declares no `Q_OBJECT`, so `findChildren<TStringGrid*>` still finds these grids. `AddGrid` still returns `TStringGrid*`, so the public members keep their types. Dynamic properties would also work, but they would replace checked fields with string keys.

I do not want to write each caption twice, because the copied text could then drift from the screen. The title is read back from the label that `AddLabel` returns. The heading helpers create the buttons and return their captions from the same list. Every position, size and caption stays as it is, and within each table the grid is still created before its headings. That order matters because a heading such as 耐力壁, at top 59 and 21 px high, reaches below the grid's top at 78.

Matching captions to rows takes some care. `StringGrid5` and `StringGrid9` have two headings per direction, so their rows become "X方向 2F", "X方向 1F" and so on, with the full-width digits kept for `StringGrid9`. In `StringGrid3` and `StringGrid4` the direction buttons start below the first row and each covers two rows. Their row captions are therefore an empty one, X方向 twice and Y方向 twice.

For `StringGrid6`, the row height of 17 plus the 1 px grid line gives a pitch of 18 px from top 225. The mm labels at 263 and 279 then fall on rows 2 and 3, and the cm/㎡ labels at 300, 318 and 337 on rows 4 to 6. The units list starts with two empty entries and continues with those five texts, which become a last column in the copy.

`StringGrid7` and `StringGrid8` are a special case. The first holds the labels of the building outline and the second its values, side by side at the same top and with the same row height. Copied as two tables, the labels would be cut off from their values. `StringGrid8` therefore names `StringGrid7` as its label grid. The pair is copied as one table, whichever of the two is clicked, and it appears once in a page copy.

Here is one example. Suppose row 0 of `StringGrid9` holds 12.00, 14.00, 1.17 and OK. Today a right-click there gives nothing from this window. With the change, choosing この表をコピー puts the page line 壁量計算 壁量判定 on the clipboard, then a blank line, the title, and a heading line that starts with an empty cell. The next line is "X方向 ２F", 12.00, 14.00, 1.17 and OK, separated by tabs.

Another example is `StringGrid6` with the texts "係数" and "15" in row 4. The copied line is 係数, 15 and cm/㎡. If a cell contains a tab or a line break, I replace that character with a space, because otherwise a spreadsheet would split the cell and shift the columns after it.

The band grids have no title label, so the page line has to identify them. I build it from the captions of the top tab and the page's own tab, trimmed because several are padded with wide spaces. These grids may also have unused rows at the end, so I drop trailing rows whose cells are all empty. A row with a heading or a unit beside it always stays, which keeps the shape of the captioned tables even before a calculation. If a band grid has 30 rows and only the first 10 are filled, 10 lines come out.

The request is best handled in `eventFilter`, which already watches the child widgets for the wheel. A right-click arrives at a grid's viewport, so I walk up the parents to find the table. If the pointer is elsewhere on the page, only the page-wide item is offered. `StringGrid1` is disabled, and I expect the filter to see a request over it all the same. Even if the request goes to the panel instead, the page-wide copy still includes that table.

Some requests must pass through untouched. Scroll bars may have a menu of their own, so I leave them out. A page with no grids and a right-click on the tab bar both fall through to `QWidget::eventFilter` as before. The menu uses `popup` rather than `exec`, so the filter returns at once, and the menu deletes itself when it closes. The text is read from the `ResultGrid` when an item is chosen, and nothing is recalculated or written to the project.

A test should send a `QContextMenuEvent` to the viewport of `StringGrid9`, trigger the first item and compare the clipboard text exactly. Others should check that `StringGrid7` and `StringGrid8` give the same text, that the units land on rows 2 to 6, that trailing empty rows vanish from a band grid, and that a plan page without grids opens no menu. The wheel branch keeps its code, and callers such as `RefreshGrids` and `FormMouseWheel` need no change.

@@ -6,15 +6,24 @@
  * selected pages, setting scroll ranges and box placement and then recalculating through
  * RefreshPage. ShowPageInView then stores the visible page's code in Project.ActivePageCode, which
  * the wheel handler uses to pick the scroll box. The storey count decides which upper-floor tabs
- * are shown.
+ * are shown. A context menu on a page with grids copies one table or all of them as tab-separated
+ * text, together with the titles, headings and units that stand outside the grids.
  */
 #include "calc/Unit_Calc.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 #include "calc/CalcLauncher.h"
 #include "ui/Unit_StringGrid.h"
@@ -72,6 +81,41 @@
   return button;
 }
 
+struct HeadingPlace {
+  QString caption;
+  int left, top, width, height;
+};
+
+// Makes the headings in the order given and returns their captions in that order.
+QStringList AddHeadings(QWidget* parent, const std::vector<HeadingPlace>& headings) {
+  QStringList captions;
+  for (const HeadingPlace& h : headings) {
+    AddHeading(parent, h.caption, h.left, h.top, h.width, h.height);
+    captions << h.caption;
+  }
+  return captions;
+}
+
+// A direction's heading and the headings of its floors, one per grid row. Returns one caption per
+// row, the direction before the floor.
+QStringList AddRowHeadings(QWidget* parent, const HeadingPlace& direction, const std::vector<HeadingPlace>& floors) {
+  AddHeadings(parent, {direction});
+  QStringList captions;
+  for (const QString& floor : AddHeadings(parent, floors))
+    captions << QStringLiteral("%1 %2").arg(direction.caption, floor);
+  return captions;
+}
+
+// The direction headings of a wall-quantity judgement grid. Row 0 of such a grid has no heading
+// beside it; each direction then covers two rows.
+QStringList AddJudgementRowHeadings(QWidget* parent, int xTop, int yTop) {
+  const QString x = QStringLiteral("X方向");
+  const QString y = QStringLiteral("Y方向");
+  AddHeading(parent, x, 589, xTop, 77, 33);
+  AddHeading(parent, y, 589, yTop, 77, 33);
+  return {QString(), x, x, y, y};
+}
+
 // Aggregates given six values keep scrollBars true; the fixed-size grids pass false as a seventh
 // value.
 struct GridLayout {
@@ -80,10 +124,30 @@
   bool scrollBars = true;
 };
 
+// The texts that stand outside a grid and go with its cells when it is copied. Rows and units
+// count from grid row 0; an empty text stands where a row has none.
+struct GridCaption {
+  QString title;
+  QStringList columns;
+  QStringList rows;
+  QStringList units;
+  const TStringGrid* labels = nullptr;  // a grid to the left that holds this one's row labels
+};
+
+// Every grid of this window is one of these, made by AddGrid.
+class CaptionedGrid : public TStringGrid {
+ public:
+  using TStringGrid::TStringGrid;
+  GridCaption Caption;
+};
+
+GridCaption& CaptionOf(TStringGrid* view) { return static_cast<CaptionedGrid*>(view)->Caption; }
+const GridCaption& CaptionOf(const TStringGrid* view) { return static_cast<const CaptionedGrid*>(view)->Caption; }
+
 // The view gets the address of the ResultGrid it shows. After a calculation writes that grid, this
 // window calls Refresh on the view.
 TStringGrid* AddGrid(QWidget* parent, const char* name, const ResultGrid& grid, const GridLayout& layout) {
-  auto* view = new TStringGrid(&grid, parent);
+  auto* view = new CaptionedGrid(&grid, parent);
   view->setObjectName(QString::fromLatin1(name));
   view->setGeometry(layout.left, layout.top, layout.width, layout.height);
   view->SetDefaultColWidth(layout.colWidth);
@@ -113,6 +177,93 @@
   return scroll;
 }
 
+// ---------------------------------------------------------------------------
+// Copying tables
+
+constexpr QChar kTab = u'\t';
+constexpr QChar kLineEnd = u'\n';
+
+// A tab or line break inside a cell would split it when the text is pasted; a blank takes its place.
+QString CellText(QString text) {
+  for (QChar& c : text)
+    if (c == kTab || c == kLineEnd || c == QChar(u'\r')) c = QChar(u' ');
+  return text;
+}
+
+// The table as tab-separated lines: title, column headings, then the rows with their heading, row
+// labels, cells and unit. Empty rows at the end are left out unless a heading or unit stands
+// beside them.
+QString TableText(const TStringGrid* view) {
+  const ResultGrid& grid = *view->Grid();
+  const GridCaption& caption = CaptionOf(view);
+  const ResultGrid* labels = caption.labels ? caption.labels->Grid() : nullptr;
+
+  const auto rowCells = [&](int row) {
+    QStringList cells;
+    for (int col = 0; labels && col < labels->ColCount(); ++col) cells << CellText(labels->Cell(col, row));
+    for (int col = 0; col < grid.ColCount(); ++col) cells << CellText(grid.Cell(col, row));
+    return cells;
+  };
+
+  const auto captioned = std::max(caption.rows.size(), caption.units.size());
+  int rowCount = std::max(grid.RowCount(), labels ? labels->RowCount() : 0);
+  while (rowCount > captioned && rowCells(rowCount - 1).join(QString()).isEmpty()) --rowCount;
+
+  QStringList lines;
+  if (!caption.title.isEmpty()) lines << caption.title;
+  if (!caption.columns.isEmpty()) {
+    QStringList heads = caption.columns;
+    // Above the row headings there is an empty corner.
+    if (!caption.rows.isEmpty()) heads.prepend(QString());
+    lines << heads.join(kTab);
+  }
+  for (int row = 0; row < rowCount; ++row) {
+    QStringList cells = rowCells(row);
+    if (!caption.rows.isEmpty()) cells.prepend(caption.rows.value(row));
+    if (!caption.units.isEmpty()) cells << caption.units.value(row);
+    lines << cells.join(kTab);
+  }
+  return lines.join(kLineEnd);
+}
+
+// The tables of a page. A grid that holds the row labels of another is part of that other table.
+QList<TStringGrid*> TablesOn(const QWidget* sheet) {
+  const QList<TStringGrid*> grids = sheet->findChildren<TStringGrid*>();
+  QList<const TStringGrid*> labels;
+  for (TStringGrid* g : grids)
+    if (CaptionOf(g).labels) labels << CaptionOf(g).labels;
+  QList<TStringGrid*> tables;
+  for (TStringGrid* g : grids)
+    if (!labels.contains(g)) tables << g;
+  return tables;
+}
+
+// The table the widget belongs to, its label grid included; nullptr beside the tables.
+TStringGrid* TableUnder(const QWidget* widget, const QList<TStringGrid*>& tables) {
+  for (const QWidget* w = widget; w; w = w->parentWidget())
+    for (TStringGrid* t : tables)
+      if (w == t || w == CaptionOf(t).labels) return t;
+  return nullptr;
+}
+
+// The page's name and the tables go to the clipboard, a blank line before each table.
+void CopyTables(const QString& page, const QList<TStringGrid*>& tables) {
+  QStringList parts{page};
+  for (const TStringGrid* t : tables) parts << TableText(t);
+  QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+}
+
+// The cells are read when an entry is chosen, not when the menu opens.
+void ShowCopyMenu(QWidget* owner, const QPoint& at, const QString& page, const QList<TStringGrid*>& tables,
+                  TStringGrid* under) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(WindowFont(13));
+  if (under) menu->addAction(QStringLiteral("この表をコピー"), [page, under] { CopyTables(page, {under}); });
+  menu->addAction(QStringLiteral("このページの表をすべてコピー"), [page, tables] { CopyTables(page, tables); });
+  menu->popup(at);
+}
+
 }  // namespace
 
 // The tab sheets must exist before the Build functions put content on them. BuildPageTable comes
@@ -167,7 +318,8 @@
   connect(PageControl3, &QTabWidget::currentChanged, this, &TForm_Calc::PageControl3Change);
   connect(PageControl4, &QTabWidget::currentChanged, this, &TForm_Calc::PageControl4Change);
 
-  // A wheel turn over any part of the window comes to FormMouseWheel.
+  // A wheel turn over any part of the window comes to FormMouseWheel, and a context-menu request
+  // over a page with grids opens the copy menu.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
 
@@ -181,74 +333,86 @@
   SetFormColour(Panel2, clSilver);
 
   // 計画建物概要
-  AddLabel(Panel2, QStringLiteral("計画建物概要"), 60, 38, -1, -1, true);
+  const QString outlineTitle = AddLabel(Panel2, QStringLiteral("計画建物概要"), 60, 38, -1, -1, true)->text();
   // Grids with false as their last value have no scroll bars and show only what fits their fixed
   // size.
   StringGrid7 = AddGrid(Panel2, "StringGrid7", w.StringGrid7, {60, 57, 124, 131, 214, 17, false});
   StringGrid8 = AddGrid(Panel2, "StringGrid8", w.StringGrid8, {183, 57, 205, 131, 240, 17, false});
+  // Labels and values are two grids on screen and one table when copied.
+  CaptionOf(StringGrid8).title = outlineTitle;
+  CaptionOf(StringGrid8).labels = StringGrid7;
 
   // 床面積に乗ずる数値
-  AddLabel(Panel2, QStringLiteral("床面積に乗ずる数値"), 63, 206, -1, -1, true);
+  const QString factorTitle = AddLabel(Panel2, QStringLiteral("床面積に乗ずる数値"), 63, 206, -1, -1, true)->text();
   StringGrid6 = AddGrid(Panel2, "StringGrid6", w.StringGrid6, {61, 225, 246, 131, 120, 17, false});
-  for (int top : {263, 279}) AddLabel(Panel2, QStringLiteral("mm"), 329, top, -1, -1, true);
-  for (int top : {300, 318, 337}) AddLabel(Panel2, QStringLiteral("cm/㎡"), 313, top, -1, -1, true);
+  CaptionOf(StringGrid6).title = factorTitle;
+  // The units stand beside rows 2 to 6; rows 0 and 1 have none.
+  QStringList& units = CaptionOf(StringGrid6).units;
+  units << QString() << QString();
+  for (int top : {263, 279}) units << AddLabel(Panel2, QStringLiteral("mm"), 329, top, -1, -1, true)->text();
+  for (int top : {300, 318, 337}) units << AddLabel(Panel2, QStringLiteral("cm/㎡"), 313, top, -1, -1, true)->text();
 
   // 小屋裏面積 (shown, not used)
-  AddLabel(Panel2, QStringLiteral("小屋裏面積"), 67, 392);
+  const QString atticTitle = AddLabel(Panel2, QStringLiteral("小屋裏面積"), 67, 392)->text();
   // "平均天井高(m)" needs 85 px after the cell's 2 px inset: its column is 2 px wider, and the grid with it.
   StringGrid1 = AddGrid(Panel2, "StringGrid1", w.StringGrid1, {63, 408, 440, 55, 86, 16});
+  CaptionOf(StringGrid1).title = atticTitle;
   StringGrid1->SetColWidths({86, 86, 88});
   // Disabled: the grid takes no focus or input and is drawn greyed.
   StringGrid1->setEnabled(false);
 
   // 算定用床面積
-  AddLabel(Panel2, QStringLiteral("算定用床面積"), 67, 472);
+  const QString floorAreaTitle = AddLabel(Panel2, QStringLiteral("算定用床面積"), 67, 472)->text();
   StringGrid2 = AddGrid(Panel2, "StringGrid2", w.StringGrid2, {64, 488, 438, 55, 86, 16});
+  CaptionOf(StringGrid2).title = floorAreaTitle;
 
   // 壁量集計
-  AddLabel(Panel2, QStringLiteral("壁量集計（耐力壁＋準耐力壁等）"), 588, 41);
+  GridCaption tally;
+  tally.title = AddLabel(Panel2, QStringLiteral("壁量集計（耐力壁＋準耐力壁等）"), 588, 41)->text();
   // The column headings are buttons outside the grid, 86 px apart (737, 823, 909): the 85 px
   // column width plus 1 px between cells.
   StringGrid5 = AddGrid(Panel2, "StringGrid5", w.StringGrid5, {734, 78, 258, 70, 85, 16, false});
-  AddHeading(Panel2, QStringLiteral("耐力壁"), 737, 59, 85, 21);
-  AddHeading(Panel2, QStringLiteral("準耐力壁等"), 823, 59, 85, 21);
-  AddHeading(Panel2, QStringLiteral("壁量　計"), 909, 59, 85, 21);
-  AddHeading(Panel2, QStringLiteral("X方向"), 589, 80, 77, 33);
-  AddHeading(Panel2, QStringLiteral("2F"), 666, 79, 70, 17);
-  AddHeading(Panel2, QStringLiteral("1F"), 666, 96, 70, 17);
-  AddHeading(Panel2, QStringLiteral("Y方向"), 589, 115, 77, 33);
-  AddHeading(Panel2, QStringLiteral("2F"), 666, 114, 70, 17);
-  AddHeading(Panel2, QStringLiteral("1F"), 666, 131, 70, 17);
+  tally.columns = AddHeadings(Panel2, {{QStringLiteral("耐力壁"), 737, 59, 85, 21},
+                                       {QStringLiteral("準耐力壁等"), 823, 59, 85, 21},
+                                       {QStringLiteral("壁量　計"), 909, 59, 85, 21}});
+  tally.rows = AddRowHeadings(Panel2, {QStringLiteral("X方向"), 589, 80, 77, 33},
+                              {{QStringLiteral("2F"), 666, 79, 70, 17}, {QStringLiteral("1F"), 666, 96, 70, 17}});
+  tally.rows += AddRowHeadings(Panel2, {QStringLiteral("Y方向"), 589, 115, 77, 33},
+                               {{QStringLiteral("2F"), 666, 114, 70, 17}, {QStringLiteral("1F"), 666, 131, 70, 17}});
+  CaptionOf(StringGrid5) = tally;
 
   // 壁量判定（地震）
-  AddLabel(Panel2, QStringLiteral("壁量判定（地震）"), 587, 174);
+  GridCaption seismic;
+  seismic.title = AddLabel(Panel2, QStringLiteral("壁量判定（地震）"), 587, 174)->text();
   StringGrid3 = AddGrid(Panel2, "StringGrid3", w.StringGrid3, {664, 189, 501, 89, 70, 16});
   // StringGrid3, 4, 9 and 39 are the only grids given a JudgementGrid tag.
   StringGrid3->SetJudgementGrid(JudgementGrid::StringGrid3);
-  AddHeading(Panel2, QStringLiteral("X方向"), 589, 208, 77, 33);
-  AddHeading(Panel2, QStringLiteral("Y方向"), 589, 243, 77, 33);
+  seismic.rows = AddJudgementRowHeadings(Panel2, 208, 243);
+  CaptionOf(StringGrid3) = seismic;
 
   // 壁量判定（風圧）
-  AddLabel(Panel2, QStringLiteral("壁量判定（風圧）"), 586, 304);
+  GridCaption wind;
+  wind.title = AddLabel(Panel2, QStringLiteral("壁量判定（風圧）"), 586, 304)->text();
   StringGrid4 = AddGrid(Panel2, "StringGrid4", w.StringGrid4, {665, 321, 500, 88, 70, 16});
   StringGrid4->SetJudgementGrid(JudgementGrid::StringGrid4);
-  AddHeading(Panel2, QStringLiteral("X方向"), 589, 339, 77, 33);
-  AddHeading(Panel2, QStringLiteral("Y方向"), 589, 374, 77, 33);
+  wind.rows = AddJudgementRowHeadings(Panel2, 339, 374);
+  CaptionOf(StringGrid4) = wind;
 
   // 準耐力壁量の比
-  AddLabel(Panel2, QStringLiteral("準耐力壁量の比 （準耐力壁等の必要壁量に対する割合）"), 589, 433);
+  GridCaption quasi;
+  quasi.title =
+      AddLabel(Panel2, QStringLiteral("準耐力壁量の比 （準耐力壁等の必要壁量に対する割合）"), 589, 433)->text();
   StringGrid9 = AddGrid(Panel2, "StringGrid9", w.StringGrid9, {734, 475, 347, 70, 85, 16, false});
   StringGrid9->SetJudgementGrid(JudgementGrid::StringGrid9);
-  AddHeading(Panel2, QStringLiteral("必要壁量"), 737, 456, 85, 20);
-  AddHeading(Panel2, QStringLiteral("準耐壁量"), 823, 456, 85, 20);
-  AddHeading(Panel2, QStringLiteral("準 / 必"), 910, 456, 85, 20);
-  AddHeading(Panel2, QStringLiteral("判　定"), 996, 456, 85, 20);
-  AddHeading(Panel2, QStringLiteral("X方向"), 589, 475, 77, 36);
-  AddHeading(Panel2, QStringLiteral("２F"), 666, 475, 70, 17);
-  AddHeading(Panel2, QStringLiteral("１F"), 666, 493, 70, 17);
-  AddHeading(Panel2, QStringLiteral("Y方向"), 589, 511, 77, 36);
-  AddHeading(Panel2, QStringLiteral("２F"), 666, 511, 70, 17);
-  AddHeading(Panel2, QStringLiteral("１F"), 666, 530, 70, 17);
+  quasi.columns = AddHeadings(Panel2, {{QStringLiteral("必要壁量"), 737, 456, 85, 20},
+                                       {QStringLiteral("準耐壁量"), 823, 456, 85, 20},
+                                       {QStringLiteral("準 / 必"), 910, 456, 85, 20},
+                                       {QStringLiteral("判　定"), 996, 456, 85, 20}});
+  quasi.rows = AddRowHeadings(Panel2, {QStringLiteral("X方向"), 589, 475, 77, 36},
+                              {{QStringLiteral("２F"), 666, 475, 70, 17}, {QStringLiteral("１F"), 666, 493, 70, 17}});
+  quasi.rows += AddRowHeadings(Panel2, {QStringLiteral("Y方向"), 589, 511, 77, 36},
+                               {{QStringLiteral("２F"), 666, 511, 70, 17}, {QStringLiteral("１F"), 666, 530, 70, 17}});
+  CaptionOf(StringGrid9) = quasi;
 
   // Font 13 is set on these nine grids after they are made, replacing the window's font 12 for
   // them only.
@@ -266,12 +430,15 @@
   Panel1->setGeometry(3, 3, 1236, 587);
   SetFormColour(Panel1, clSilver);
   // Two lines of the face are 32 px high, and "2階側端部" needs 70 px.
-  AddLabel(Panel1, QStringLiteral("2階側端部必要壁量"), 68, 37, 70, 32, true);
-  AddLabel(Panel1, QStringLiteral("１階側端部必要壁量"), 68, 172, 70, 32, true);
-  AddLabel(Panel1, QStringLiteral("壁率比"), 90, 382);
+  const QString upperTitle = AddLabel(Panel1, QStringLiteral("2階側端部必要壁量"), 68, 37, 70, 32, true)->text();
+  const QString lowerTitle = AddLabel(Panel1, QStringLiteral("１階側端部必要壁量"), 68, 172, 70, 32, true)->text();
+  const QString ratioTitle = AddLabel(Panel1, QStringLiteral("壁率比"), 90, 382)->text();
   StringGrid37 = AddGrid(Panel1, "StringGrid37", w.StringGrid37, {145, 35, 725, 106, 106, 19});
   StringGrid38 = AddGrid(Panel1, "StringGrid38", w.StringGrid38, {145, 169, 725, 186, 106, 19});
   StringGrid39 = AddGrid(Panel1, "StringGrid39", w.StringGrid39, {145, 381, 725, 186, 106, 19});
+  CaptionOf(StringGrid37).title = upperTitle;
+  CaptionOf(StringGrid38).title = lowerTitle;
+  CaptionOf(StringGrid39).title = ratioTitle;
   // The seven columns of StringGrid39 (six of 106 px and one of 76 px) total 712 px, inside the
   // grid's 725 px.
   StringGrid39->SetColWidths({106, 106, 106, 106, 106, 106, 76});
@@ -640,6 +807,25 @@
     // scroll themselves.
     return true;
   }
+  // A context-menu request on a page with grids offers to copy them. Scroll bars keep their own
+  // menu, and a page without grids has nothing to offer.
+  if (event->type() == QEvent::ContextMenu && !qobject_cast<QScrollBar*>(watched)) {
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    const PageView* v = PageOf(PageCodeInView());
+    if (widget && v && (widget == v->sheet || v->sheet->isAncestorOf(widget))) {
+      const QList<TStringGrid*> tables = TablesOn(v->sheet);
+      if (!tables.isEmpty()) {
+        // The captions of the top tab and of the page's own tab name the page.
+        const QString page = QStringLiteral("%1 %2").arg(
+            PageControl1->tabText(PageControl1->currentIndex()).trimmed(),
+            v->control->tabText(v->control->indexOf(v->sheet)).trimmed());
+        ShowCopyMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), page, tables,
+                     TableUnder(widget, tables));
+        event->accept();
+        return true;
+      }
+    }
+  }
   // All other events go on unchanged.
   return QWidget::eventFilter(watched, event);
 }
